The tests that check the type-mapping rules spell the expected text of a rule without precision or scale limits as a format string declared twice, under two local names. One of them, `pg`, also serves the MSSQL and ORA lists. Give that expected text a single definition, so the lists read as source and target types and the two tests cannot drift apart. What they check must stay the same.

Both tests compare mapping rules as text, and both need the text of a rule that sets no precision or scale limits. Today the pattern `%1>%2 p-1..-1 s-1..-1` is declared once as `pg` in `BuiltInRulesPerDriverNameComparedExactly` and again as `r` in the stand-in branch of the test that loads the rules from outside. Fifteen expected entries are then built from these two strings through chained `arg` calls with `int` casts. If the text form of a rule changes, both declarations have to change together, and nothing ties one to the other.

The present form has two smaller problems. The name `pg` suggests PostgreSQL, yet all five MSSQL entries and the last ORA entry use it too, so a reader has to work out that it only means "no limits". The chained `arg` calls also hide the one thing that matters in each entry, the pair of types. They are easy to get wrong as well: with the second `arg` forgotten, the entry still compiles and leaves a literal `%2` in the expected text, which shows up only as a confusing mismatch at run time.

I want one small function, `ReglaSinLimites`, that takes the source and target `TADDataType` and returns the text. With two typed parameters, a missing type becomes a compile error. I considered building a `TADMapRule` from the two types and passing it to `ReglaTexto`, which would avoid the literal altogether. But the limits would then come from the struct's own defaults, so a change of those defaults could alter the expected and the actual text together and go unnoticed. Writing the `-1` values out keeps the expectation independent.

The strings themselves do not change. For `dtBCD` to `dtDouble`, `pg.arg(int(dtBCD)).arg(int(dtDouble))` gives `14>11 p-1..-1 s-1..-1` today, since those enumerators have the values 14 and 11, and `ReglaSinLimites(dtBCD, dtDouble)` gives the same text. For `dtWideString` to `dtAnsiString`, both forms give `21>20 p-1..-1 s-1..-1`. The order inside each list has to stay as it is, because the first matching rule wins and the lists are compared in order. The PG list therefore still starts with `dtDateTimeStamp`, and the MSSQL list with `dtBCD`.

The three ORA entries with real limits, such as `p4..5 s0..0`, stay as explicit strings. Each has its own ranges, and a function with six parameters would be harder to read than the text. The MSSQL list and the stand-in list hold the same five rules in the same order, but I keep both written out: one describes the built-in table and the other what the stand-in installs, and they may legitimately diverge. No new test is needed, since the existing comparisons already pin down each string. The remark that `-1` does not restrict the match moves to the function, where it holds for both tests.

@@ -117,28 +117,34 @@
     TADConnection host;
 };
 
+// The text expected from ReglaTexto for a rule with no precision or scale limits. The -1 limits
+// don't restrict the match: a numeric(6,2) column is mapped by such a rule in
+// MapRulesComeFromTypeMapLibWhenItExportsAsignarMapeo. They are written out here and not taken from
+// the defaults of TADMapRule, so a change of those defaults would show as a mismatch.
+QString ReglaSinLimites(TADDataType origen, TADDataType destino)
+{
+    return QStringLiteral("%1>%2 p-1..-1 s-1..-1").arg(int(origen)).arg(int(destino));
+}
+
 TEST(FupubReglas, BuiltInRulesPerDriverNameComparedExactly)
 {
     struct Caso {
         const char* driver;
         QStringList reglas;
     };
-    // Each use fills %1 and then %2 with the source and target types. The -1 limits don't restrict
-    // the match: a numeric(6,2) column is mapped by such a rule in the next test.
-    const QString pg = QStringLiteral("%1>%2 p-1..-1 s-1..-1");
     const Caso casos[] = {
         {"PG",
-         {pg.arg(int(dtDateTimeStamp)).arg(int(dtDateTime)), pg.arg(int(dtBCD)).arg(int(dtDouble)),
-          pg.arg(int(dtFmtBCD)).arg(int(dtDouble)), pg.arg(int(dtWideString)).arg(int(dtAnsiString))}},
+         {ReglaSinLimites(dtDateTimeStamp, dtDateTime), ReglaSinLimites(dtBCD, dtDouble),
+          ReglaSinLimites(dtFmtBCD, dtDouble), ReglaSinLimites(dtWideString, dtAnsiString)}},
         {"MSSQL",
-         {pg.arg(int(dtBCD)).arg(int(dtDouble)), pg.arg(int(dtFmtBCD)).arg(int(dtDouble)),
-          pg.arg(int(dtCurrency)).arg(int(dtDouble)), pg.arg(int(dtDateTimeStamp)).arg(int(dtDateTime)),
-          pg.arg(int(dtWideString)).arg(int(dtAnsiString))}},
+         {ReglaSinLimites(dtBCD, dtDouble), ReglaSinLimites(dtFmtBCD, dtDouble),
+          ReglaSinLimites(dtCurrency, dtDouble), ReglaSinLimites(dtDateTimeStamp, dtDateTime),
+          ReglaSinLimites(dtWideString, dtAnsiString)}},
         {"ORA",
          {QStringLiteral("%1>%2 p4..5 s0..0").arg(int(dtBCD)).arg(int(dtInt16)),
           QStringLiteral("%1>%2 p6..10 s0..0").arg(int(dtBCD)).arg(int(dtInt32)),
           QStringLiteral("%1>%2 p1..30 s0..20").arg(int(dtBCD)).arg(int(dtDouble)),
-          pg.arg(int(dtFmtBCD)).arg(int(dtDouble))}},
+          ReglaSinLimites(dtFmtBCD, dtDouble)}},
         {"ORACLE", {}},
         {"mssql", {}},
         {"Pg", {}},
@@ -208,12 +214,11 @@
         if (c.standin) {
             EXPECT_EQ(llamadas(), antes + 1) << c.ruta.toStdString();
             EXPECT_STREQ(driver(), "PG");
-            const QString r = QStringLiteral("%1>%2 p-1..-1 s-1..-1");
-            EXPECT_EQ(reglas, (QStringList{r.arg(int(dtBCD)).arg(int(dtDouble)),
-                                           r.arg(int(dtFmtBCD)).arg(int(dtDouble)),
-                                           r.arg(int(dtCurrency)).arg(int(dtDouble)),
-                                           r.arg(int(dtDateTimeStamp)).arg(int(dtDateTime)),
-                                           r.arg(int(dtWideString)).arg(int(dtAnsiString))}));
+            EXPECT_EQ(reglas, (QStringList{ReglaSinLimites(dtBCD, dtDouble),
+                                           ReglaSinLimites(dtFmtBCD, dtDouble),
+                                           ReglaSinLimites(dtCurrency, dtDouble),
+                                           ReglaSinLimites(dtDateTimeStamp, dtDateTime),
+                                           ReglaSinLimites(dtWideString, dtAnsiString)}));
         } else {
             EXPECT_EQ(llamadas(), antes) << c.ruta.toStdString();
             EXPECT_EQ(reglas, ReglasTexto(ReglasMapeoIncorporadas("PG"))) << c.ruta.toStdString();
